The regridding tests check interpolated values against straight-line data, where a plain chord between neighbouring points gives the same numbers as the spline. The curved x² data is shifted by two whole spacings, so the old grid meets stored points and nothing is interpolated there. A change from spline to straight-line interpolation could therefore go unnoticed. We want checks on curved data between the source points: for both range transforms, for rising and falling sources, and for shifts up and down, including fractions of a spacing. Existing checks should stay as strict as they are.

The fixture has one builder for data with a known formula, `line`, which fills a spectrum with y = a + b·x. The test that resamples onto spacing 4 relies on it, and the comment above that test explains why it works: a natural spline through a straight line is the line itself. That is true, but the same is true of a chord between two neighbouring points. Straight-line data can confirm the grid and the number of points, but it cannot tell which interpolation produced the values.

The shift test does use curved data, namely y = x² at X 0 to 10. It shifts by 2.0, though, and the points are 1 apart, so every old grid point that lies within the moved data falls exactly on a stored point. Any interpolation that passes through its knots gives the same answer there. The curvature is in the data, but the test never samples between two points.

Concrete numbers show the gap. In the spacing-four test, the result at X 404 must be 2 + 0.01·404 = 6.04, and both a spline and a chord between X 400 and X 410 give that. In the shift test, grid point 3 must be 1, because the moved data holds the value 1 at X 3. A chord-based resampler passes there as well.

What I need is curved data sampled off the source points, with an expected value I can write as a formula. The parabola y = x² is the natural choice. A cubic spline reproduces a quadratic exactly wherever the end conditions have no influence. A chord over one unit of X, on the other hand, lies above the parabola by t(1 - t), where t is the fraction of the interval: 0.25 at the middle and 0.1875 at a quarter.

The ends need care. A natural spline has zero second derivative at its ends, while x² has 2 everywhere, so the spline deviates from the parabola near the first and last point. Copies of the end values beyond the data disturb the curve there too. These disturbances shrink by a factor of roughly 0.27 with each source point inwards, so after ten points they are on the order of millionths of their original size.

I therefore use 41 source points over 0 to 40, and I compare values only where X lies in 15 to 25. That window is at least ten source points away from the ends of the data and from the ends of every range I request. The expectation then does not depend on how the resampler treats the ends, or on whether it fits the whole source or only the requested part.

An alternative is to write a reference natural spline in the test and compare every point with it. I decide against that. It would duplicate the algorithm under test, and it would have to repeat the exact number of continued points at each end to agree near the limits. A closed formula in the middle of the data is shorter and easier to trust.

The tolerance has to sit well below 0.1875 and well above single-precision noise. Values in the window reach 25² = 625, or a little more after a downward shift, where a float resolves better than 1e-4. A tolerance of 0.01 leaves a wide margin on both sides. All the spacings and shifts I choose are exact binary fractions, so the grid positions add no rounding of their own.

For the range transforms I want four cases. One covers the whole rising source at spacing 0.25, which gives 161 points. One covers the same range on a falling source. One covers the part from 35 down to 5 at spacing 0.75, which gives 41 points from 5 to 35. The last is the inside form with limits 2.5 and 36 at spacing 0.75: it starts at 3, the first source point within the limits, and its 45 points end at 36. Each case also checks the interpolation flag and that the source keeps its axis.

At X 20.25 the first case must give 410.0625. A chord between 400 and 441 would give 410.25, which is off by 0.1875 and fails the tolerance. With the straight-line data used today, the same mistake leaves no trace.

For the shifts I cover half a spacing up and down on a rising source, two whole spacings down, and one and a half spacings both ways on a falling source. After a shift by dx, the value at grid X must be (X - dx)². With dx = 0.5 and X = 20 that is 19.5² = 380.25, while a chord between 361 and 400 gives 380.5. With dx = -1.5 the value at X 20 is 21.5² = 462.25, and moving the wrong way would give 342.25, so direction mistakes show up clearly too.

The shift cases also set `p44` to 50 and expect it to move by dx along with the source's own axis, as the existing shift by 2.0 does. The answered spectrum must lie on the rising grid 0 to 40 for both source directions. I make no claim about the values near the ends in these cases, because the comparison is limited to the window.

The builder should not be copied to get a parabola. I split the sampling loop of `line` into a helper that takes any function of X, and let both `line` and the parabola builder call it. The arithmetic for `line` stays in double and is rounded once to float, as now, so its data does not change. The existing shift test can then use the parabola builder as well; its values are the squares of 0 to 10, which a float holds exactly.

The comparison helper derives each X from the axis stored in the result and counts the points it compares. Without that count, a grid that misses the window would pass silently. Two comments have to follow the change: the introduction, which mentions only `line`, and the remark above the straight-line test, which should say that its job is the grid while the curved cases test the interpolation itself. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * data. Shifts move the source spectrum's own axis and answer a copy resampled onto the old grid.
  * Exact shifts answer a copy moved by a whole number of spacings with its values untouched. The
  * `Regrid` fixture packs the parameters, sends the message and unpacks the new spectrum, which is
- * null on refusal. `line` builds straight-line data so that interpolated values can be checked
- * against a formula, and every test destroys each spectrum it receives.
+ * null on refusal. `line` and `parabola` build data from a formula that interpolated values can be
+ * checked against: the line fixes the grid, and the parabola tells a spline from straight pieces
+ * between the points. Every test destroys each spectrum it receives.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,14 +38,23 @@
   static bool interpolated(AP7_SPECTRUM* spectrum) {
     return ap7b_TestHistoryFlag(reinterpret_cast<AP_OBJECT*>(spectrum), AP41_HISTORY_INTERPOLATED) != 0;
   }
-  // n points over first..last holding y = a + b·x.
-  static AP7_SPECTRUM* line(uint32_t n, float first_x, float last_x, float a, float b) {
+  // n points over first..last, rising or falling, holding y = f(x).
+  template <typename Function>
+  static AP7_SPECTRUM* sampled(uint32_t n, float first_x, float last_x, Function f) {
     std::vector<float> y(n);
     // Spacing of the input grid, in double, with `n - 1` intervals, so `n` must be at least 2. For
     // example, 361 points over 400..4000 are spaced 10 apart.
     const double spacing = (double{last_x} - first_x) / (n - 1);
-    for (uint32_t i = 0; i < n; ++i) y[i] = static_cast<float>(a + b * (first_x + i * spacing));
+    for (uint32_t i = 0; i < n; ++i) y[i] = static_cast<float>(f(first_x + i * spacing));
     return make_axis(first_x, last_x, y);
+  }
+  // n points over first..last holding y = a + b·x.
+  static AP7_SPECTRUM* line(uint32_t n, float first_x, float last_x, float a, float b) {
+    return sampled(n, first_x, last_x, [a, b](double x) { return a + b * x; });
+  }
+  // n points over first..last holding y = x².
+  static AP7_SPECTRUM* parabola(uint32_t n, float first_x, float last_x) {
+    return sampled(n, first_x, last_x, [](double x) { return x * x; });
   }
 };
 
@@ -57,6 +67,33 @@
 // Snapshot of the point count and the two ends of the axis as stored in the header.
 AxisExtent axis_of(AP7_SPECTRUM* spectrum) {
   return {record(spectrum).points, record(spectrum).first_x, record(spectrum).last_x};
+}
+
+// The curved cases take 41 points of y = x² over 0..40 and compare values only within this window.
+// It lies ten or more source points from the ends of the data and of each range asked for, where
+// the end conditions of a spline no longer show and the spline is the parabola itself.
+constexpr uint32_t kCurvePoints = 41;
+constexpr double kWindowLow = 15.0;
+constexpr double kWindowHigh = 25.0;
+// A chord between two source points is 0.1875 too high a quarter of the way along and 0.25 too high
+// halfway, so this tolerance refuses straight pieces.
+constexpr double kCurveTolerance = 0.01;
+
+// Expects y = (x - dx)² at the points of the spectrum that lie in the window.
+void expect_parabola(AP7_SPECTRUM* spectrum, double dx) {
+  const AxisExtent axis = axis_of(spectrum);
+  const std::vector<float> y = values(spectrum);
+  ASSERT_EQ(y.size(), axis.points);
+  ASSERT_GT(axis.points, 1u);
+  const double spacing = (double{axis.last_x} - axis.first_x) / (axis.points - 1);
+  size_t compared = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double x = axis.first_x + i * spacing;
+    if (x < kWindowLow || x > kWindowHigh) continue;
+    EXPECT_NEAR(y[i], (x - dx) * (x - dx), kCurveTolerance) << "X " << x;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 void expect_axis(AP7_SPECTRUM* spectrum, uint32_t points, float first_x, float last_x) {
@@ -66,7 +103,8 @@
   EXPECT_FLOAT_EQ(axis.last_x, last_x);
 }
 
-// A natural spline through a straight line is the line itself.
+// A natural spline through a straight line is the line itself. Straight pieces between the points
+// would give it too, so this test is about the grid; `RegridCurve` is about the interpolation.
 TEST_F(Regrid, OntoSpacingFourGives901Points) {
   // y = 2 + 0.01·x on 361 points 10 apart. At spacing 4, 400..4000 needs (4000 - 400)/4 + 1 = 901
   // points.
@@ -136,6 +174,47 @@
   destroy(result);
   destroy(spectrum);
 }
+
+// A range transform of the parabola: the message, the ends of the source axis, the requested limits
+// and spacing, and the grid expected of the result.
+struct CurveCase {
+  const char* name;
+  uint16_t message;
+  float first_x;
+  float last_x;
+  float x1;
+  float x2;
+  float spacing;
+  uint32_t points;
+  float result_first_x;
+  float result_last_x;
+};
+
+class RegridCurve : public Regrid, public testing::WithParamInterface<CurveCase> {};
+
+TEST_P(RegridCurve, FollowsTheCurveBetweenThePoints) {
+  const CurveCase& c = GetParam();
+  AP7_SPECTRUM* spectrum = parabola(kCurvePoints, c.first_x, c.last_x);
+  AP7_SPECTRUM* result = regrid(c.message, spectrum, c.x1, c.x2, c.spacing);
+  ASSERT_NE(result, nullptr);
+  expect_axis(result, c.points, c.result_first_x, c.result_last_x);
+  EXPECT_TRUE(interpolated(result));
+  expect_parabola(result, 0.0);
+  expect_axis(spectrum, kCurvePoints, c.first_x, c.last_x);
+  destroy(result);
+  destroy(spectrum);
+}
+
+// The inside form starts at 3, the first source point within its limits, and 45 points at spacing
+// 0.75 end at 3 + 44·0.75 = 36.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegridCurve,
+    testing::Values(
+        CurveCase{"Rising", AP7_MSG_RANGE_TRANSFORM, 0.0f, 40.0f, 0.0f, 40.0f, 0.25f, 161, 0.0f, 40.0f},
+        CurveCase{"Falling", AP7_MSG_RANGE_TRANSFORM, 40.0f, 0.0f, 0.0f, 40.0f, 0.25f, 161, 0.0f, 40.0f},
+        CurveCase{"PartOfTheData", AP7_MSG_RANGE_TRANSFORM, 0.0f, 40.0f, 35.0f, 5.0f, 0.75f, 41, 5.0f, 35.0f},
+        CurveCase{"Inside", AP7_MSG_RANGE_TRANSFORM_INSIDE, 0.0f, 40.0f, 2.5f, 36.0f, 0.75f, 45, 3.0f, 36.0f}),
+    [](const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
 // A case that must be refused: the message, the source grid (points and ends) and the requested
 // limits and spacing.
@@ -193,7 +272,7 @@
 // three old points lie below the moved data and take its first value.
 TEST_F(Regrid, ShiftMovesTheAxisAndSamplesTheOldGrid) {
   // y = x² at X 0..10, with `p44` set so that its move can be checked.
-  AP7_SPECTRUM* spectrum = make_axis(0.0f, 10.0f, {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100});
+  AP7_SPECTRUM* spectrum = parabola(11, 0.0f, 10.0f);
   record(spectrum).p44 = 50.0f;
   AP7_SPECTRUM* result = shift(AP7_MSG_SHIFT_X_AXIS, spectrum, 2.0f);
   ASSERT_NE(result, nullptr);
@@ -222,6 +301,41 @@
   destroy(result);
   destroy(spectrum);
 }
+
+// A shift of the parabola by `dx`, from a source axis that rises or falls.
+struct CurveShiftCase {
+  const char* name;
+  float first_x;
+  float last_x;
+  float dx;
+};
+
+class ShiftCurve : public Regrid, public testing::WithParamInterface<CurveShiftCase> {};
+
+// The old grid lies between the moved points when `dx` is no whole number of spacings, and must
+// still read the moved curve: at X 20 a shift of 0.5 gives 19.5² = 380.25.
+TEST_P(ShiftCurve, SamplesTheMovedCurve) {
+  const CurveShiftCase& c = GetParam();
+  AP7_SPECTRUM* spectrum = parabola(kCurvePoints, c.first_x, c.last_x);
+  record(spectrum).p44 = 50.0f;
+  AP7_SPECTRUM* result = shift(AP7_MSG_SHIFT_X_AXIS, spectrum, c.dx);
+  ASSERT_NE(result, nullptr);
+  expect_axis(spectrum, kCurvePoints, c.first_x + c.dx, c.last_x + c.dx);
+  const float laser_line = record(spectrum).p44;
+  EXPECT_FLOAT_EQ(laser_line, 50.0f + c.dx);
+  expect_axis(result, kCurvePoints, 0.0f, 40.0f);
+  expect_parabola(result, c.dx);
+  destroy(result);
+  destroy(spectrum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftCurve,
+                         testing::Values(CurveShiftCase{"HalfASpacingUp", 0.0f, 40.0f, 0.5f},
+                                         CurveShiftCase{"HalfASpacingDown", 0.0f, 40.0f, -0.5f},
+                                         CurveShiftCase{"TwoSpacingsDown", 0.0f, 40.0f, -2.0f},
+                                         CurveShiftCase{"FallingAxisUp", 40.0f, 0.0f, 1.5f},
+                                         CurveShiftCase{"FallingAxisDown", 40.0f, 0.0f, -1.5f}),
+                         [](const testing::TestParamInfo<CurveShiftCase>& info) { return info.param.name; });
 
 // A shift that leaves the old range outside the data, or is no number,
 // leaves the axis where it was.
